Several character tests spell out the hiding place, the hit square and the stored thumbnail place coordinate by coordinate. The same corner arithmetic is written in different ways, and the check after AdjustPos looks only at the width of the square, so a square in the wrong position or with wrong vertical sides would pass. Please have these tests state a place or a square as one value, and have the AdjustPos check cover the full square. The existing expectations must stay as strict as they are, and the character class itself must not change.

The tests in question all ask the same few things about a TPersonnage: where its hiding place is, which square around that place counts as a hit, and where its thumbnail was last stamped. The class stores these as separate integers, namely Xmid and Ymid, then Xmin, Xmax, Ymin and Ymax, then OldSmallPictX and OldSmallPictY. Each test therefore assembles or compares them itself, and the tests do not agree on how.

The constructor test uses six separate comparisons, two for the place and four for the sides. The test of places in the visible region builds a QRect from two corners and compares it with another QRect built from expected minus and plus QPoint(30, 30). The round-trip test builds two such rectangles, one for q and one for p. The test of mended values goes back to four integer comparisons, each with its own plus or minus. A reader has to check the signs and corners again in each of them.

The repetition also hides a weaker check. After AdjustPos, the visible-region test compares the place and then only moved.Xmax - moved.Xmin with 60. That says nothing about where the square lies horizontally, and nothing at all about Ymin and Ymax. The comment above it says the square is still 60 wide, so the check does what it claims, but it claims less than the check on the constructed character a few lines earlier.

I want small helpers in the anonymous namespace, next to readBack. placeOf gives Xmid and Ymid as a QPoint, hitSquareOf gives the stored sides as a QRect, and squareAround builds the expected square from a place and a delta. Keeping the stored square and the expected square in two different functions matters, because a single helper that computed the square from the character's own Delta could compare a wrong value with itself. hitSquareOf only reads the four fields, and squareAround never sees the character.

The corners need some care. QRect built from two points treats the second point as its right and bottom coordinates, so a square from 907 to 967 has a QRect width of 61, not 60. I therefore build both sides of each comparison from corner points and never from a width and a height. The existing rectangle comparisons already work that way, so the meaning does not shift.

Take the constructor test with the place (937, 667). The present lines compare 937 and 667, then 907, 967, 637 and 697, one value at a time. The new lines compare placeOf(p) with QPoint(937, 667) and hitSquareOf(p) with the QRect whose corners are (907, 637) and (967, 697). I keep these numbers literal instead of calling squareAround, so that one test pins the square down independently of the helper's arithmetic. When a side is wrong, the failure now prints the whole rectangle and not just the first side that differs.

For AdjustPos, consider a row whose expected place is (700, 400). The present check accepts any pair of horizontal sides that are 60 apart, for example 600 and 660, as long as the place is right. The new check asks for corners (670, 370) and (730, 430), so a shifted square or a wrong vertical side fails. I expect this to pass with the class as it stands: the comment in that test already says that the constructor and AdjustPos store the corrected place with the square around it, and the same square is already verified on the character that moved is copied from.

That copy starts at the corrected place, so the check shows that AdjustPos lands on the right square, but not that it moves there from somewhere else. I considered starting from a different place, but that would be a new scenario and not a clearer statement of the present one, so I leave the starting character as it is.

In the test of mended values, Xmid has an expected value but Ymid does not, and the present lines measure the vertical sides from q.Ymid. I keep exactly that by passing QPoint(expectedXmid, q.Ymid) to squareAround with expectedDelta. For an expected place of 900 and a delta of 30, both versions require Xmin 870 and Xmax 930, and both require the vertical sides to lie 30 above and below whatever Ymid was read. A short comment explains why the read value is used there.

The two overlap tests have the same kind of repetition on the setup side. Both put the neighbour's thumbnail at (300, 200) and the character's own at that point plus the row's offset, using four assignments. setThumbnailPlace takes a QPoint, so the setup becomes two calls, and the offset is added once as a point. With offset (10, 10) the character's thumbnail is at (310, 210) in both versions. The neighbour's visibility is still set before the redraw is requested.

I also thought about adding accessors to TPersonnage itself, since it has the fields. That would widen the interface of a class that the rest of the program uses just to make tests shorter, and the fields are public, so free functions in this test can read them without help. A custom comparison macro would be another option, but QCOMPARE already handles QPoint and QRect and prints them readably, so it would add nothing.

No separate test for the helpers is needed. The literal corners in the constructor test pin down hitSquareOf, and the visible-region rows compare it with squareAround for each expected place, so a swapped corner in either helper shows up there. What I have to confirm by running the tests is that the fuller AdjustPos comparison holds for every row, the extreme coordinates included, where the expected place is already an ordinary point inside the region.

@@ -56,6 +56,32 @@
     return read;
 }
 
+// The hiding place of a character on the board picture.
+QPoint placeOf(const TPersonnage& p)
+{
+    return {p.Xmid, p.Ymid};
+}
+
+// The hit square as the character stores it, with (Xmin, Ymin) and (Xmax, Ymax) as its corners,
+// so one comparison covers all four sides and a failure prints the whole square.
+QRect hitSquareOf(const TPersonnage& p)
+{
+    return {QPoint(p.Xmin, p.Ymin), QPoint(p.Xmax, p.Ymax)};
+}
+
+// The hit square expected around a hiding place: delta each way from it.
+QRect squareAround(QPoint place, int delta)
+{
+    return {place - QPoint(delta, delta), place + QPoint(delta, delta)};
+}
+
+// Sets the window place at which the character's thumbnail counts as last stamped.
+void setThumbnailPlace(TPersonnage& p, QPoint place)
+{
+    p.OldSmallPictX = place.x();
+    p.OldSmallPictY = place.y();
+}
+
 } // namespace
 
 // Each private slot is one test; a slot with a _data twin runs once per row of that table and
@@ -191,11 +217,9 @@
         mw->myPersonnage = {self, other};
         // The neighbour's stamped place is set directly and self is placed by an offset from it,
         // so only the relation between the two matters.
-        other->OldSmallPictX = 300;
-        other->OldSmallPictY = 200;
+        setThumbnailPlace(*other, QPoint(300, 200));
+        setThumbnailPlace(*self, QPoint(300, 200) + offset);
         other->IsVisible = visible;
-        self->OldSmallPictX = 300 + offset.x();
-        self->OldSmallPictY = 200 + offset.y();
         // Self checks whether the thumbnail of the entry at index overlaps its own and, if it
         // does, redraws that entry at its stored place.
         self->DrawIndexIfIntersect(index, *mw);
@@ -257,14 +281,10 @@
         // R is the picture's width over its height: 200 / 100 = 2.0.
         QCOMPARE(p.R, 2.0);
         QCOMPARE(p.Delta, 30);
-        QCOMPARE(p.Xmid, 937);
-        QCOMPARE(p.Ymid, 667);
+        QCOMPARE(placeOf(p), QPoint(937, 667));
         // The hit square runs Delta each way from the place: 937 − 30 = 907 to 967 across, and 667
-        // − 30 = 637 to 697 down.
-        QCOMPARE(p.Xmin, 907);
-        QCOMPARE(p.Xmax, 967);
-        QCOMPARE(p.Ymin, 637);
-        QCOMPARE(p.Ymax, 697);
+        // − 30 = 637 to 697 down. The corners are literal, so they do not rest on squareAround.
+        QCOMPARE(hitSquareOf(p), QRect(QPoint(907, 637), QPoint(967, 697)));
         QCOMPARE(p.BgkColor, withColour ? QColor(44, 43, 39) : QColor(255, 255, 255));
         QVERIFY(p.IsVisible && p.IsNotDeleted);
         QVERIFY(!p.Discovered && !p.Drawed);
@@ -326,15 +346,14 @@
 
         // The constructor and AdjustPos store the corrected place with the square around it.
         const TPersonnage made(fixtures::pattern(10, 10), place.x(), place.y(), false, false);
-        QCOMPARE(QPoint(made.Xmid, made.Ymid), expected);
-        QCOMPARE(QRect(QPoint(made.Xmin, made.Ymin), QPoint(made.Xmax, made.Ymax)),
-                 QRect(expected - QPoint(30, 30), expected + QPoint(30, 30)));
+        QCOMPARE(placeOf(made), expected);
+        QCOMPARE(hitSquareOf(made), squareAround(expected, 30));
         // A copy is moved, so AdjustPos starts from a character that is already placed; it must
-        // land at the same corrected place with the square still 60 wide.
+        // land at the same corrected place with the same square around it.
         TPersonnage moved = made;
         moved.AdjustPos(place.x(), place.y());
-        QCOMPARE(QPoint(moved.Xmid, moved.Ymid), expected);
-        QCOMPARE(moved.Xmax - moved.Xmin, 60);
+        QCOMPARE(placeOf(moved), expected);
+        QCOMPARE(hitSquareOf(moved), squareAround(expected, 30));
     }
 
     void theHitSquareIsStrict_data()
@@ -541,10 +560,8 @@
         // Default characters are enough, because only the stored thumbnail places are compared.
         TPersonnage self;
         TPersonnage other;
-        other.OldSmallPictX = 300;
-        other.OldSmallPictY = 200;
-        self.OldSmallPictX = 300 + offset.x();
-        self.OldSmallPictY = 200 + offset.y();
+        setThumbnailPlace(other, QPoint(300, 200));
+        setThumbnailPlace(self, QPoint(300, 200) + offset);
         QCOMPARE(self.SmallPictOverlaps(other), overlaps);
     }
 
@@ -581,9 +598,8 @@
         QUORVELLE_COMPARE_PREMULTIPLIED(q.Pict, p.Pict);
         QCOMPARE(q.R, p.R);
         QUORVELLE_COMPARE_PREMULTIPLIED(q.SmallPict, p.SmallPict);
-        QCOMPARE(QRect(QPoint(q.Xmin, q.Ymin), QPoint(q.Xmax, q.Ymax)),
-                 QRect(QPoint(p.Xmin, p.Ymin), QPoint(p.Xmax, p.Ymax)));
-        QCOMPARE(QPoint(q.Xmid, q.Ymid), QPoint(p.Xmid, p.Ymid));
+        QCOMPARE(hitSquareOf(q), hitSquareOf(p));
+        QCOMPARE(placeOf(q), placeOf(p));
         QVERIFY(!q.Discovered && !q.Drawed);
     }
 
@@ -664,10 +680,8 @@
         QCOMPARE(q.R, expectedRatio);
         QCOMPARE(q.Delta, expectedDelta);
         QCOMPARE(q.Xmid, expectedXmid);
-        QCOMPARE(q.Xmin, expectedXmid - expectedDelta);
-        QCOMPARE(q.Xmax, expectedXmid + expectedDelta);
-        QCOMPARE(q.Ymin, q.Ymid - expectedDelta);
-        QCOMPARE(q.Ymax, q.Ymid + expectedDelta);
+        // The rows give no expected Ymid, so the vertical sides are measured from the one read.
+        QCOMPARE(hitSquareOf(q), squareAround(QPoint(expectedXmid, q.Ymid), expectedDelta));
         QVERIFY2(!q.IsBuildIn, "a record of the added-pictures file is never a built-in character");
     }
 
